The sweep that removes the files of ended servers reads the channel directory through the C directory interface. It needs its own type just to close the handle, cuts the ".lock" ending off by a counted length, and then glues the same ending back on. This is harder to read than the job deserves, and the length and the ending have to be kept in step by hand. Please make the sweep work in terms of paths and their extensions. Which files it picks must stay the same, and a directory that cannot be read must still be passed over silently.

The sweep does a simple thing in a roundabout way. removeDeadChannelFiles opens the directory with opendir, wraps the DIR pointer in a unique_ptr with the hand-written DirectoryCloser, and walks it with readdir. For each name that ends in ".lock" it stores the directory, a slash and the name without its last five characters. removeIfDead then receives that base, and the first thing it does is append ".lock" again. The socket path comes from the same base with ".sock".

The awkward part is that four separate places must agree on one suffix. The literal ".lock" stands in the ends_with test and again in removeIfDead, and its length stands as a bare 5 in both the size check and the substr call. If someone changed the suffix in one place only, the code would still compile but build wrong paths. The closer type is also pure ceremony, because the file is already C++20 code, as ends_with shows, and the standard library has a directory iterator that closes its own handle.

I therefore move this part to std::filesystem. A small helper, lockFilesIn, returns the paths in the directory whose extension is ".lock", and removeIfDead takes such a lock path directly. The lock path is then the one that the directory walk found, not a string rebuilt from pieces. Only the socket path has to be derived, and replace_extension(".sock") on a copy of the lock path says exactly that.

A lighter option would be to keep readdir and give the suffix a named constant. That would remove the bare 5, but the closer type and the cutting and regluing would stay. A range-based for over directory_iterator would be the shortest form, but its increment throws on a read error, and today's loop simply ends when readdir returns null. So I use the constructor that takes an std::error_code and call increment(error) explicitly. After an error in either one the iterator equals the end iterator, so a directory that cannot be opened gives an empty list, and a read error midway still returns the paths found before it.

With the directory /tmp/krsystem-1000 and an entry chat.lock, the present code sees a name of 9 characters, keeps the first 4, and passes /tmp/krsystem-1000/chat to removeIfDead, which rebuilds chat.lock and forms chat.sock. In the new form /tmp/krsystem-1000/chat.lock is passed on as it is, and its extension is replaced to give /tmp/krsystem-1000/chat.sock. An entry a.b.lock gives a.b.sock both ways, because replace_extension touches only the part from the last dot.

The corner case is an entry named just .lock. Today the check name.size() > 5 rejects it, since it has exactly 5 characters. A filename whose only dot is the leading one has an empty extension in std::filesystem, so the new comparison rejects it too without a separate check. A name like notes.lock.bak is skipped in both forms. The iterator also leaves out the dot and dot-dot entries, which never matched the suffix anyway.

I keep collecting the paths in a vector before removing anything. Whether an iterator reports entries that are removed during the walk is unspecified, and the present code already separates the two steps. The checks on the opened lock file are not affected, because open and lstat still receive the same text through c_str(). The public function keeps its std::string parameter, so the server channel code, which passes the directory part of its socket path, needs no change. The dirent.h and memory includes serve only the old walk, so they give way to filesystem and system_error.

A test should pin down behaviour, not the new shape. In a temporary directory, an unheld a.b.lock with a socket a.b.sock should both disappear, while a file named .lock and one named notes.lock.bak should remain. A lock file held through flock by another open descriptor should stay together with its socket. Calling the sweep on a directory that does not exist should return without an exception.

@@ -8,12 +8,12 @@
 
 #include <atomic>
 #include <cstring>
-#include <dirent.h>
 #include <fcntl.h>
-#include <memory>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,16 +32,24 @@
 constexpr int slotCount = 64;
 ChannelFileSlot slots[slotCount];
 
-struct DirectoryCloser {
-    void operator()(DIR* directory) const { closedir(directory); }
-};
+// The lock files in the directory. An error ends the walk: what was found before it is still returned.
+std::vector<std::filesystem::path> lockFilesIn(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> lockPaths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        if (entry->path().extension() == ".lock")
+            lockPaths.push_back(entry->path());
+    }
+    return lockPaths;
+}
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-void removeIfDead(const std::string& base) {
-    const std::string lockPath = base + ".lock";
+void removeIfDead(const std::filesystem::path& lockPath) {
     sys::FileDescriptor lock(open(lockPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat held, named;
     if (!lock.valid() || fstat(lock.get(), &held) != 0 || !S_ISREG(held.st_mode) ||
@@ -50,7 +58,7 @@
     // Ours while held: a server that now opens this lock file waits for it and then sees it unlinked.
     if (lstat(lockPath.c_str(), &named) != 0 || !sameFile(held, named))
         return;
-    const std::string socketPath = base + ".sock";
+    const std::filesystem::path socketPath = std::filesystem::path(lockPath).replace_extension(".sock");
     struct stat socket;
     if (lstat(socketPath.c_str(), &socket) == 0 && S_ISSOCK(socket.st_mode))
         unlink(socketPath.c_str());
@@ -80,17 +88,8 @@
 }
 
 void removeDeadChannelFiles(const std::string& directory) {
-    const std::unique_ptr<DIR, DirectoryCloser> entries(opendir(directory.c_str()));
-    if (!entries)
-        return;
-    std::vector<std::string> bases;
-    while (const dirent* entry = readdir(entries.get())) {
-        const std::string name = entry->d_name;
-        if (name.size() > 5 && name.ends_with(".lock"))
-            bases.push_back(directory + "/" + name.substr(0, name.size() - 5));
-    }
-    for (const std::string& base : bases)
-        removeIfDead(base);
+    for (const std::filesystem::path& lockPath : lockFilesIn(directory))
+        removeIfDead(lockPath);
 }
 
 } // namespace sys
